When a test that reads or fixes a movie fails, there is nothing left to look at: `TempFile` deletes its directory as it goes out of scope. Add an opt-in through the environment variable `ATOMSCAN_KEEP_TEST_FILES`. With any value other than empty or `0`, the directory of a non-empty test file stays on disk, the path is printed to standard error early enough to survive a crashing test, and a text outline of the file's atoms lies beside it. Empty files must still disappear, because a test relies on that. Without the variable, nothing changes.

The destructor of `TempFile` calls `std::filesystem::remove_all` on `mDir` unconditionally. That is right for a normal run, but it means the exact bytes that made a test fail are gone by the time anyone reads the failure message. The directory name ends in a random part, as the `atomscan-test-XXXXXX` template shows, so even catching the directory during a run takes a debugger.

The loss hurts most for tests that modify the file. `MovieFixerTests.cpp` runs `FixMovie` on `file.Path16()`, so what matters afterwards is the state on disk, not the bytes the plan produced. Rebuilding the input from the plan does not bring back what the fixer wrote. The destructor is therefore the right moment to describe the file, because by then it holds whatever the code under test left in it.

I use an environment variable as the switch. A constructor argument on `TempFile` would need a change to the class declaration, and then someone would have to touch the failing test and rebuild it just to look at a file. With a variable, the same test binary runs again with one setting in front of it. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

Keeping files only when a test fails is tempting, but it would tie this support code to the test framework, which none of its includes mention. The bench and the seed maker also use this namespace, and they probably have no notion of a failed test. An explicit request is simpler and predictable. Whoever sets it can narrow the run to one test, so the temporary directory does not fill up.

`KeepRequested` treats an unset variable, an empty value and the exact text `0` as no. Any other value means yes, including `false`, so I state the rule in the comment above the function. The variable is read on each call rather than cached, which costs nothing noticeable next to creating a directory and writing a file.

The path has to be reported, since the random name cannot be guessed. I print it at the end of the constructor, after the check that throws `cannot write`, and not in the destructor. If the code under test crashes, the destructor does not run, so the directory stays behind anyway, but without the early line nobody would know which one it is. The line is built as one string before it goes to `std::cerr`, which makes it less likely to be split by other output.

Empty files need separate treatment. `MovieFixerTests.cpp` takes a path for a missing file with `TempFile(Bytes{}).Path()`, and it depends on the temporary object deleting that file. If the option kept everything, this test would find an existing file and its meaning would change. An empty file has nothing to inspect either, so `KeepWithOutline` returns false for it and the destructor goes on to `remove_all`. The constructor prints no path for empty contents for the same reason.

The same rule covers a file that the test has deleted or that cannot be opened. `ReadFile` returns empty bytes in that case, so the directory is removed as it is today. One consequence is that other files a test puts into the directory go too when the main file is missing or empty. I accept that, because the option is about the test file itself.

A kept binary still needs a hex viewer, and counting atom sizes by hand is slow. So I also write an outline next to it, under the file's own name plus `.atoms.txt`. Each atom's line gives the offset, the type and the size, indented by depth. Writing it in the destructor rather than the constructor also means that the code under test does not meet an extra file in its directory while it runs.

`WriteOutline` must cope with damaged input, because much of the purpose of these builders is to make it. It reads a 32-bit size field, takes the 64-bit size when the field is 1 and at least 16 bytes remain, and treats 0 as reaching the end of the enclosing range, with a remark. A size smaller than its own header or larger than the bytes left is printed as bad, and the walk of that level stops there, since the next atom cannot be located. Fewer than 8 leftover bytes are also mentioned instead of being dropped.

As an example, take a 16-byte file holding a `moov` atom of size 16 whose only content is an `mvhd` header that claims 16 bytes. Today the destructor deletes it and nothing remains. With the variable set to `1`, the directory stays, and the outline reads `0 moov 16`, followed by an indented `8 mvhd 16 (bad size, 8 bytes left)`. With the variable unset or set to `0`, the destructor takes the same `remove_all` path as now.

The walk descends only into types known to hold atoms. `ChildrenOffset` lists them and returns 8 for `stsd` and `dref`, whose entries follow version, flags and a count and start with a size and a code just as atoms do. Everything else is one line. `ilst` stays a single line as well, because its items carry a key index where the type would be and would print as dots. Descent stops at depth 16, so a file of deeply nested containers cannot exhaust the stack.

A destructor must not throw, and the new work there allocates memory and reads a file. `KeepWithOutline` therefore catches `std::exception` and still returns true, so a problem while writing the outline costs the outline but not the movie. The existing error code continues to protect the removal. If the outline cannot be opened, the stream simply swallows the output, which is acceptable for a debugging aid.

A test should set the variable with `setenv`, let a non-empty `TempFile` go out of scope, and check that the file and its outline exist, then clean up the directory itself. It should pin the two outline lines of the example above, and check that an empty file disappears even with the variable set. A last case should confirm that `0` and an empty value both remove the directory. The variable has to be restored afterwards, or later tests in the same process would leave their files behind.

@@ -3,7 +3,8 @@
  * trees serialize through `Concat`, with sizes computed unless a test overrides them to make
  * damaged atoms. `BuildTrak` and `BuildMoov` assemble tracks and the movie header from plans, and
  * `BuildMovieFile` adds `ftyp` and `mdat` around the `moov`. `TempFile` puts bytes on disk in a
- * private directory that is removed with it.
+ * private directory that is removed with it. Setting `ATOMSCAN_KEEP_TEST_FILES` in the environment
+ * keeps the directories of non-empty files, each with a text outline of the file's atoms.
  */
 #include "Tests/Support/MovieBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -113,6 +116,59 @@
 
 // The identity matrix of `tkhd` and `mvhd`.
 ByteWriter& Identity(ByteWriter& w) { return w.U32(0x10000).Zeros(12).U32(0x10000).Zeros(12).U32(0x40000000); }
+
+// The big-endian number in `count` bytes at `at`; the caller checks the bounds.
+std::uint64_t ReadBigEndian(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Where the children of an atom of `type` start in its body; nothing for an atom without any.
+std::optional<std::size_t> ChildrenOffset(const std::string& type)
+{
+    // Version, flags and a count come first here; the entries then start like atoms.
+    if (type == "stsd" || type == "dref") return 8;
+    static const char* const kContainers[] = {"moov", "trak", "edts", "mdia", "minf",
+                                              "gmhd", "dinf", "stbl", "udta", "meta"};
+    if (std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers)) return 0;
+    return std::nullopt;
+}
+
+// Deeper atoms are not listed, so nesting cannot exhaust the stack.
+constexpr std::size_t kMaxOutlineDepth = 16;
+
+// One line per atom between `at` and `end`: offset, type and size, children indented below.
+void WriteOutline(std::ostream& out, const Bytes& b, std::size_t at, std::size_t end, std::size_t depth)
+{
+    const std::string indent(2 * depth, ' ');
+    while (end - at >= 8) {
+        const std::uint64_t field = ReadBigEndian(b, at, 4);
+        const bool wide = field == 1 && end - at >= 16;
+        const std::size_t header = wide ? 16 : 8;
+        // A size field of 0 means that the atom reaches to the end.
+        const std::uint64_t size = wide ? ReadBigEndian(b, at + 8, 8) : field != 0 ? field : end - at;
+        std::string type;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            type.push_back(b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.');
+
+        out << indent << at << ' ' << type << ' ' << size;
+        // Behind a damaged size the next atom cannot be found, so this level ends here.
+        if (size < header || size > end - at) {
+            out << " (bad size, " << (end - at) << " bytes left)\n";
+            return;
+        }
+        out << (field == 0 ? " (size field 0)\n" : "\n");
+
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        const std::optional<std::size_t> skip = ChildrenOffset(type);
+        if (skip && size - header >= *skip && depth < kMaxOutlineDepth)
+            WriteOutline(out, b, at + header + *skip, next, depth + 1);
+        at = next;
+    }
+    if (at != end) out << indent << at << " (" << (end - at) << " bytes, too few for an atom)\n";
+}
 
 } // namespace
 
@@ -179,6 +235,33 @@
                    Atom("mdat", mdatPayload)});
 }
 
+namespace {
+
+// Whether the environment asks for test files to stay on disk. Unset, empty and "0" mean no, any
+// other value means yes.
+bool KeepRequested()
+{
+    const char* value = std::getenv("ATOMSCAN_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the outline of the file at `path` beside it. False if the file is empty or gone: there is
+// nothing to inspect then, and tests use such a `TempFile` to get the path of a missing file.
+bool KeepWithOutline(const std::filesystem::path& path)
+{
+    try {
+        const Bytes contents = ReadFile(path);
+        if (contents.empty()) return false;
+        std::ofstream out(path.string() + ".atoms.txt");
+        WriteOutline(out, contents, 0, contents.size(), 0);
+    } catch (const std::exception&) {
+        // Called from a destructor: the outline is lost, but the file is still kept.
+    }
+    return true;
+}
+
+} // namespace
+
 TempFile::TempFile(const Bytes& contents, const std::string& name)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "atomscan-test-XXXXXX").string();
@@ -190,11 +273,15 @@
     std::ofstream out(mPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + mPath.string());
+    // Printed now rather than in the destructor, which a crashing test does not reach.
+    if (!contents.empty() && KeepRequested()) std::cerr << "test file " + mPath.string() + "\n";
 }
 
 TempFile::~TempFile()
 {
     std::error_code ec;
+    // The outline is made here so that it shows the file as the test left it.
+    if (KeepRequested() && KeepWithOutline(mPath)) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(mDir, ec);
 }
